webproxy_bench prints the ratio of the baseline to the filtered proxy with "goal 0.9 or more" beside it, but nothing acts on that goal: a run that misses it still exits 0. A script that wants to catch a slowdown has to parse the printed text. Please accept `--goal PERCENT` (1 to 200) before or after RUNS. When it is given and the ratio is lower, the bench should say so on standard error and exit 3 after its remaining measurements, and the ratio line should show the goal asked for. Without the option, measurements, output and exit status stay as they are.

The ratio line is the main result of this bench, and it names its own target: the format string ends in "(goal 0.9 or more)". That target is only text. The quotient Median(sums) / Median(ours) goes straight into printf and is not kept, so no later code can compare it with anything. Both places where the bench finishes, after the "peers: not running" line and after the 1 KB latency loop, return a plain 0. A ratio of 0.95 and a ratio of 0.40 therefore look the same to a calling script.

I want the comparison to be opt-in. Making 0.9 binding for everyone would be simpler, but someone who runs the bench on a busy or small machine just to read the numbers would suddenly get a failing status. So 90 becomes the default of goalPercent, which is used for display, and a separate judged flag records whether the caller asked for a verdict. The option takes a whole percentage because platform::ParseUnsigned handles integers and rejects signs, blanks and trailing text. A fraction such as 0.9 would need number parsing of its own in this file. The upper bound of 200 leaves room for goals above parity without accepting obvious typing mistakes.

The argument handling has to change shape. Today anything beyond one argument is refused with "one number of runs at most", so an option with a value cannot fit. I replace that with a loop over args in which `--goal` takes its value through platform::OptionValue, and any other argument is the number of runs, accepted once. This allows `--goal 90 5` and `5 --goal 90` alike. If `--goal` appears twice, the last value wins. AsksForHelp still runs first, which is safe because neither `-h` nor `--help` is a valid value here.

One detail of the usage errors moves. With the arguments `abc 5`, the present code counts two arguments and complains that one number of runs is the most it takes. The loop reaches `abc` first and reports "bad number of runs: abc", which is the more useful reason. Both cases go through usage.Wrong, so the exit status is 2 either way. `5 6` still gives the old message, and a lone bad number is reported as before.

For the verdict I use exit status 3. Status 2 is already kExitUsage, and 1 is probably what a failed set-up or fetch returns, so a script needs a third value to tell "too slow" from "could not measure". The status is computed next to the ratio but returned only at the two normal ends, because the latency figures and the peer comparison are still worth having when the goal is missed. They may even help to explain the miss.

Take a ratio of 0.87. Under the present lines the bench prints 0.87 with "goal 0.9 or more" and ends with 0, and `--goal 90` is rejected as a usage error. Under the new lines, a run without the option prints the same line and still returns 0. With `--goal 90` it also writes "the ratio 0.8700 is below the goal 0.9" to standard error and ends with 3. With `--goal 85` the line reads "goal 0.85 or more" and the status is 0.

Rounding needs some care. The comparison uses the unrounded ratio, so 0.896 misses a goal of 90 even though the ratio line shows it as 0.90. That is why the message on standard error has four decimals. A ratio exactly equal to the goal passes, in keeping with "or more". I print the goal with %g, so the default 90 / 100.0 still appears as 0.9 and the existing line keeps its text.

The ratio itself depends on the machine, so a test should pin down the command line instead. `--goal` without a value, `--goal 0`, `--goal 201` and two run counts should each end with 2. The help text should name the option and the exit status, because a script author will look there first. The comment that shows the command line needs the same update.

@@ -5,7 +5,10 @@
 // gains; and, when they run (../shared/peers/setup.sh start), squid with
 // c-icap's virus_scan and e2guardian on the same bytes and the same database.
 //
-//   webproxy_bench [RUNS]   (default 5; --help)
+//   webproxy_bench [--goal PERCENT] [RUNS]   (default 5; --help)
+//
+// With --goal the ratio is judged too: the exit status is 3 when it is below
+// PERCENT hundredths. Without it the ratio is only printed.
 //
 // Bodies are fresh random bytes for every fetch, so no verdict cache helps
 // anyone; the database is the peers' (700,001 signatures) when they are set
@@ -162,17 +165,33 @@
 {
     const platform::CommandUsage usage(
         "webproxy_bench",
-        "webproxy_bench [RUNS]\n"
+        "webproxy_bench [--goal PERCENT] [RUNS]\n"
         "  a fresh 10 MB body through platform webproxy with ubraweb against the proxy without\n"
         "  a filter plus libclamav, the latency a 1 KB object gains, and squid with c-icap and\n"
         "  e2guardian when the peers of PEERS (default /tmp/peers) run; RUNS 1 to 1000,\n"
-        "  default 5. Prints each measure and the ratios.\n");
+        "  default 5. Prints each measure and the ratios.\n"
+        "  --goal PERCENT  exit with 3 when the ratio of the 10 MB bodies is below PERCENT\n"
+        "                  hundredths (1 to 200); without it the ratio is only printed\n");
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (platform::AsksForHelp(args)) return usage.Help();
-    if (args.size() > 1) return usage.Wrong("one number of runs at most");
+    constexpr int kExitBelowGoal = 3;
     int runs = 5;
-    if (!args.empty() && !platform::ParseUnsigned(args[0], 1, 1000, &runs)) {
-        return usage.Wrong("bad number of runs: " + args[0]);
+    bool runsGiven = false;
+    int goalPercent = 90;
+    bool judged = false;  // the goal decides the exit status only when it was asked for
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--goal") {
+            std::string value, reason;
+            if (!platform::OptionValue(args, &i, &value, &reason)) return usage.Wrong(reason);
+            if (!platform::ParseUnsigned(value, 1, 200, &goalPercent)) return usage.Wrong("bad value for --goal: " + value);
+            judged = true;
+        } else if (runsGiven) {
+            return usage.Wrong("one number of runs at most");
+        } else if (!platform::ParseUnsigned(args[i], 1, 1000, &runs)) {
+            return usage.Wrong("bad number of runs: " + args[i]);
+        } else {
+            runsGiven = true;
+        }
     }
     const char* peersEnv = std::getenv("PEERS");
     const std::string peers = peersEnv != nullptr ? peersEnv : "/tmp/peers";
@@ -262,8 +281,12 @@
     std::printf("  libclamav alone           %7.1f MB/s  (%.3f s, cl_scanfile)\n", mb / Median(direct), Median(direct));
     std::printf("  libclamav, engine object  %7.1f MB/s  (%.3f s, as the scanner drives it)\n", mb / Median(viaEngine),
                 Median(viaEngine));
-    std::printf("  ratio (no filter + the faster libclamav) / (webproxy + ubraweb): %.2f (goal 0.9 or more)\n",
-                Median(sums) / Median(ours));
+    const double ratio = Median(sums) / Median(ours);
+    const double goal = goalPercent / 100.0;
+    std::printf("  ratio (no filter + the faster libclamav) / (webproxy + ubraweb): %.2f (goal %g or more)\n", ratio, goal);
+    // A missed goal shows in the exit status, after the other measures.
+    const int status = judged && ratio < goal ? kExitBelowGoal : 0;
+    if (status != 0) std::fprintf(stderr, "the ratio %.4f is below the goal %g\n", ratio, goal);
 
     std::vector<double> small, smallBare;
     Fetch(filteredProxy, nginx.Url("/1k.bin"), 1024);
@@ -276,7 +299,7 @@
 
     if (!withPeers) {
         std::printf("peers: not running (bash ../shared/peers/setup.sh start), not compared\n");
-        return 0;
+        return status;
     }
     // The peers fetch the peers' own origin: fresh 10 MB bodies from their
     // fast endpoint, and the same from ours.
@@ -309,5 +332,5 @@
         }
         std::printf("  %-26s %7.2f ms\n", peer.name, Median(times) * 1000);
     }
-    return 0;
+    return status;
 }
